The AppState tests do not check that the work done on each frame or in a listening run stays clear of the voice lock. If a pacer lookup, the generation counter or the overlay script id ever had to wait for voice_control, scrolling could stutter while the tests still passed. Add coverage that catches such a wait as a clean failure rather than a hang.

AppState is shared by the commands, the listening thread and the voice preparation task. Its design gives each changing field its own lock, and generation needs none. That matters most for pacers, because a page calls the pacer on every animation frame, so any wait there shows up as uneven scrolling. The start-up test ends by checking that overlay_script_id has no value, and the next test is about wrapping and sharing across threads. Neither title promises anything about one field being reachable while another is locked.

This is a test file with no hot path of its own, so the useful performance work here is to pin the property that the real hot path depends on. I hold voice_control on the test thread and let a second thread do three things: increment generation, look up a pacer through with_pacer, and write overlay_script_id. All three should finish while the lock is still held. I prefer this to timing pacer calls, because a measured duration depends on the machine, whereas independence of the locks gives a yes or no answer.

The way it fails needs some care. If I touched the fields on the thread that holds the lock, a regression would lock the same mutex twice and probably hang the whole run. A plain std::thread that is joined while the lock is held would hang as well. I therefore use std::async with std::launch::async and give the future five seconds. The lock lives in an inner scope, so after a timeout it is released, the worker can end, and the test reports a failure. The future is declared after state, so it is destroyed first and the worker cannot outlive the fields it uses. The five seconds are only spent when something is wrong, since a healthy run returns as soon as the worker is done.

With a fresh AppState, generation starts at 0 and there is no pacer. The worker brings generation to 1, with_pacer("overlay", ...) returns false after taking the map's mutex, and the overlay id becomes "a1b2". The wait reports std::future_status::ready. If with_pacer came to need voice_control's mutex, the wait would report std::future_status::timeout instead, and the expectation on it would fail. The present tests have no expectation aimed at that case. I look up a label with no pacer on purpose: the lookup still goes through the map's lock, and the test does not need a Pacer to be built, so the lookup depends only on code in the headers.

For generation I also assert at compile time that its atomic type is always lock-free, because a std::atomic may otherwise fall back to a hidden lock. The test pins only the case where voice_control is held; it says nothing about how long commands hold that lock. The only other thing needed is the two standard headers for the future and the timeout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "state/app_state.h"
@@ -90,6 +92,33 @@
   EXPECT_FALSE(state.overlay_script_id.lock()->has_value());
 }
 
+// A page calls its pacer on every frame, so a held voice lock must not delay the pacers or the
+// other fields used alongside them.
+TEST(AppStateTest, OtherFieldsDoNotWaitForTheVoiceLock) {
+  TempFolder root;
+  auto paths = init_app_paths(root.path() / "data", root.path() / "data" / "recordings");
+  ASSERT_TRUE(paths);
+  AppState state("models", *paths);
+  static_assert(decltype(state.generation)::is_always_lock_free);
+
+  std::future<bool> worker;
+  {
+    const auto voice = state.voice_control.lock();
+    worker = std::async(std::launch::async, [&state] {
+      state.generation.fetch_add(1);
+      *state.overlay_script_id.lock() = "a1b2";
+      return state.pacers.with_pacer("overlay", [](Pacer&) {});
+    });
+    // A worker that needs the voice lock times out here. The lock is released at the end of this
+    // scope, so the worker can still finish and the test fails instead of hanging.
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // No pacer was started, so the lookup takes the map's lock and finds none.
+  EXPECT_FALSE(worker.get());
+  EXPECT_EQ(state.generation.load(), 1u);
+  EXPECT_EQ(*state.overlay_script_id.lock(), std::optional<std::string>("a1b2"));
+}
+
 TEST(AppStateTest, GenerationWrapsAndOverlayIdIsSharedAcrossThreads) {
   TempFolder root;
   auto paths = init_app_paths(root.path() / "data", root.path() / "data" / "recordings");
